On Linux, opening a link works only if `xdg-open` is installed in `/usr/bin` or `/usr/local/bin`. On a system that keeps it in another folder, clicking a link does nothing, even though the user's shell finds the program. The launcher should also find `xdg-open` through the absolute folders in `PATH`. Systems where it already works should keep using the same program.

`openUrl` tries two literal paths, `/usr/bin/xdg-open` and `/usr/local/bin/xdg-open`, and returns false when `access` finds neither executable. Some systems install programs under a different prefix, and a user may keep `xdg-open` in a folder of their own. In those cases the handler exists and is listed in `PATH`, but this function never looks there. `HomeController` calls `platform::openUrl(link)` and ignores the result, so the user most likely sees a click with no effect.

I keep the two fixed paths first and consult `PATH` only when neither is executable. Searching `PATH` first would be shorter, but it could switch a working machine to a different `xdg-open`, and nobody needs that. I also want to keep handing `startProcess` a full path. Passing the bare name and relying on the exec call to search would probably not work, because as far as I know `startProcess` does no `PATH` lookup, and changing that would affect its other callers. A small file-local helper, `findInPath`, does the lookup, and `openUrl` passes its result on with the same `{url}` argument and the same `nullStdio` option.

The helper has to be stricter than a shell in one respect. An empty entry in `PATH` means the current folder, and a relative entry depends on it, so both would make the result vary with where the launcher was started. I skip them and accept only entries that begin with `/`. `access` with `X_OK` also succeeds for a folder that may be entered, so the helper checks with `stat` that the candidate is a regular file; `stat` follows symbolic links, so a linked `xdg-open` still counts. If `PATH` is unset, the helper gives no value and `openUrl` returns false as it does today.

Take a machine where neither fixed path exists, `PATH` is `/opt/desk/bin:/usr/bin`, and an executable `/opt/desk/bin/xdg-open` is present. For `https://example.org/` the present loop finds nothing and the result is false. With the lookup, the first entry gives `/opt/desk/bin/xdg-open`, and `openUrl` returns whatever `startProcess` reports for it. With `PATH` set to `:bin:/opt/desk/bin`, the empty entry and `bin` are passed over and the same file is found. If `/usr/bin/xdg-open` is executable, both versions start that one and `PATH` is not read.

A test should put a small executable script named `xdg-open` in a temporary folder, set `PATH` to that folder, and check that `openUrl` returns true and that the script receives the address as its one argument. It should also check that a folder named `xdg-open` in an earlier entry is passed over, and that a `PATH` with only relative entries gives false. These checks make sense only where the two fixed paths are absent, because those take precedence, so the test has to run in such an environment or skip itself elsewhere.

@@ -178,6 +178,26 @@
     return argv;
 }
 
+// Looks a program up in the folders of PATH, in their order, and gives its full path. Empty and
+// relative entries are passed over, since what they mean depends on the current folder.
+std::optional<std::string> findInPath(const std::string& program) {
+    const auto path = getEnv("PATH");
+    if (!path) return std::nullopt;
+    std::istringstream folders(*path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + program;
+        // access with X_OK also succeeds for a folder that may be entered, hence the test for a
+        // regular file.
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Between fork and exec only async-signal-safe calls: another thread may have held any lock.
 bool openAs(int target, int flags) {
     const int fd = open("/dev/null", flags);
@@ -300,13 +320,16 @@
 }
 
 // The address is passed as one argument, without a shell. The first handler that is executable
-// decides, and true means that it started, not that a page opened.
+// decides, and true means that it started, not that a page opened. The usual places come first;
+// PATH is searched only when neither of them has the handler.
 bool openUrl(const std::string& url) {
     ProcessOptions options;
     options.nullStdio = true;
     for (const char* handler : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open"}) {
         if (access(handler, X_OK) == 0) return startProcess(handler, {url}, options);
     }
+    // Some systems install programs under another prefix, which only PATH tells.
+    if (const auto handler = findInPath("xdg-open")) return startProcess(*handler, {url}, options);
     return false;
 }
 
